Adding a blue dialog to the main window is easy to get wrong. A dialog class that nobody has wired up compiles cleanly and then silently opens nothing. The Write and Rename dialogs are also constructed separately from the Utility-menu dialogs. In addition, each opener spells out its own test for a modal window that is still up, and that test is only right when it checks two pointers.

Build the blue dialogs in one place, make the build fail when one of today's dialog classes loses its construction, and state the modal test once. What users see must stay the same.

MakeBlueDialog is a switch over row.cls with one case per dialog class, and each case spells out a constructor call. There are only two forms of that call: the synth and a title, or the synth, an int and a title. Apart from the class itself, the form is the only thing that differs from case to case, and it is buried in 24 nearly identical pairs of lines.

The switch ends in a default that returns nullptr. OpenInModal answers a null page with false, so a class without a case does not crash, but nothing reports the omission either. The default also silences the warning a compiler could give about an enumerator that the switch does not handle. A forgotten case therefore shows up only when someone picks the menu item and nothing appears.

WriteBrowser and RenameBrowser are blue dialogs too, since both open with OpenerStyle::kBlueDialog, but their openers construct them inline. MakeBlueDialog has no case for kWriteBrowser or kRenameBrowser and would return null for them. Anyone asking which dialogs the window can build has to read three functions to find out.

The second repetition is the test for a window that is still up. The condition on m_browseTabs and m_browse is written six times: once in each of the five openers and once in OpenInModal. The reason for testing both pointers stands only in OpenInModal: m_browse is filled early and m_browseTabs last. A new opener that copies half of the condition looks plausible and is wrong during that interval.

For the construction I choose a constexpr table that pairs each BrowserClass with a function pointer. Two small templates, MakeTitled and MakeWithArgument, supply the functions, one for each constructor form. Each dialog then takes one line, and that line says which form its class uses. The compiler still checks the choice: MakeTitled on a class that needs the int does not compile, and neither does MakeWithArgument on a class that takes only the synth and the title.

I considered keeping the switch and merely removing its default. That would depend on the warning level of the build, and the switch would still have to mention kNone and the picker classes, because they share the enum. A template that detects the form with std::is_constructible would shorten the table further, but it would hide exactly the fact that a reader wants to see on each line.

The table also makes a compile-time check possible. A constexpr function walks the enum values from kWriteBrowser to kStoreHiLevelParamBrowser and counts the entries for each, and a static_assert requires exactly one. The OpenerTables header keeps the blue dialogs together at the end of the enum, so this range holds the dialogs and no pickers. It has 26 classes: the 24 of the old switch, plus Write and Rename.

The check has one limit. An enumerator appended after kStoreHiLevelParamBrowser lies outside the range until the upper bound is moved. The comment above the function says so, because the enum has no end marker and I do not want to add one in a header for this. A class inserted anywhere inside the range is caught without any further step.

MakeBlueDialog now takes the class, the synth, the int and the title, and no longer a BlueDialogRow. Write and Rename have no menu row, and inventing one with a made-up menuId just to satisfy a signature would be misleading. OpenMenuDialog passes the row's fields, OpenWriteDialog passes 0 as it does today, and OpenRenameDialog passes its target. The lookup is a linear search over 26 entries, run once each time a dialog is opened, so an index would gain nothing worth having.

As an example, take a menu row with class kCopyIFXBrowserLayer. Today the switch reaches new CopyIFXBrowserLayer(s, arg, title). With the table the search finds the MakeWithArgument entry and evaluates the same expression with the same secondArgument. For a row with kCopyScaleBrowser, both versions call the constructor with only the synth and the title, and the int is ignored. For Write with the title "Write Program", both produce a WriteBrowser with 0 as its second argument.

Now suppose a class is inserted between kSwapKeySetupBrowser and kStoreHiLevelParamBrowser and nobody wires it up. Today MakeBlueDialog falls to its default, OpenInModal receives null and the opener returns false. With the table the count for that class is 0, the static_assert fails and the program does not build. The same happens with a count of 2 when an entry is pasted twice.

For the modal test I add a free function, ModalWindowIsUp, which reads GetModalLayer and GetModalTabControl. Both are public accessors that return m_browse and m_browseTabs, so no private member and no header declaration are needed. The explanation of why either pointer is enough moves to this function. OpenInModal keeps the reason that concerns it, which is that a second arrangement would overwrite the pointers to the first.

The openers keep their early test even though OpenInModal repeats it, because it avoids building a page only to delete it. OpenWriteDialog keeps its extra test for a missing synth, since it reads the mode group on the next line. The order of tests and the return values are the same in each opener. The pickers have their own factory, and I leave it alone, because this work is about the blue dialogs.

Tests should pin down what the table must not disturb. Each Utility-menu id that has a row should still open its dialog and return true, and a second request while that dialog is up should return false and leave GetModalLayer and GetModalTabControl unchanged. Write and Rename deserve one case each, because their construction moves. The completeness of the table needs no runtime test, as the static_assert covers it in every build.

@@ -2,6 +2,8 @@
 // control on a modal layer over the window; the idle tick tears the arrangement down once the
 // page or the layer asks to close (CloseModal).
 #include <windows.h>
+
+#include <string>
 
 #include "gui/browsers/ParamBrowsers.h"
 #include "gui/browsers/RedBrowsers.h"
@@ -21,6 +23,12 @@
 using namespace mainwin;
 
 namespace {
+
+// Whether a modal window is still up. OpenInModal fills the modal layer early and the tab control
+// last, so either of them alone already means that a further request has to be refused.
+bool ModalWindowIsUp(const BackgroundLayer& layer) {
+  return layer.GetModalLayer() != nullptr || layer.GetModalTabControl() != nullptr;
+}
 
 // Serves both OpenSelectBrowser and OpenParamBrowser, which pass the result straight to
 // OpenInModal. A class without a case gives null, and OpenInModal answers that with false, so an
@@ -65,64 +73,77 @@
   }
 }
 
-// Builds the page a menu row describes. The row's second argument goes only to the classes whose
-// constructor takes one and is ignored for the others. As with the pickers, null means that the
-// class has no dialog here.
-CTabPageLayer* MakeBlueDialog(const BlueDialogRow& row, IRemoteSynth* s) {
-  const std::string title = row.title;
-  const int arg = row.secondArgument;
-  switch (row.cls) {
-    case BrowserClass::kCopyOSCBrowser:
-      return new CopyOSCBrowser(s, title);
-    case BrowserClass::kCopyEGBrowser:
-      return new CopyEGBrowser(s, title);
-    case BrowserClass::kCopyLFOBrowser:
-      return new CopyLFOBrowser(s, title);
-    case BrowserClass::kCopyIFXBrowserLayer:
-      return new CopyIFXBrowserLayer(s, arg, title);
-    case BrowserClass::kSwapIFXBrowserLayer:
-      return new SwapIFXBrowserLayer(s, arg, title);
-    case BrowserClass::kCopyMFXBrowserLayer:
-      return new CopyMFXBrowserLayer(s, arg, title);
-    case BrowserClass::kSwapMFXBrowserLayer:
-      return new SwapMFXBrowserLayer(s, arg, title);
-    case BrowserClass::kCopyFromCombiBrowser:
-      return new CopyFromCombiBrowser(s, title);
-    case BrowserClass::kCopyARPBrowserLayer:
-      return new CopyARPBrowserLayer(s, arg, title);
-    case BrowserClass::kCopyDrumTrkBrowserLayer:
-      return new CopyDrumTrkBrowserLayer(s, arg, title);
-    case BrowserClass::kCopyToneAdjustBrowserLayer:
-      return new CopyToneAdjustBrowserLayer(s, title);
-    case BrowserClass::kResetToneAdjustBrowserLayer:
-      return new ResetToneAdjustBrowserLayer(s, title);
-    case BrowserClass::kCopyFromSongBrowser:
-      return new CopyFromSongBrowser(s, title);
-    case BrowserClass::kCopyFromProgramBrowser:
-      return new CopyFromProgramBrowser(s, title);
-    case BrowserClass::kCopyArpPatternBrowserLayer:
-      return new CopyArpPatternBrowserLayer(s, arg, title);
-    case BrowserClass::kInitializeStepsBrowser:
-      return new InitializeStepsBrowser(s, arg, title);
-    case BrowserClass::kARPCopyStepsBrowser:
-      return new ARPCopyStepsBrowser(s, arg, title);
-    case BrowserClass::kARPRotateStepsBrowser:
-      return new ARPRotateStepsBrowser(s, arg, title);
-    case BrowserClass::kCopyScaleBrowser:
-      return new CopyScaleBrowser(s, title);
-    case BrowserClass::kResetCCAsgnBrowser:
-      return new ResetCCAsgnBrowser(s, title);
-    case BrowserClass::kCopyDKITBrowserLayer:
-      return new CopyDKITBrowserLayer(s, arg, title);
-    case BrowserClass::kCopyKeySetupBrowser:
-      return new CopyKeySetupBrowser(s, arg, title);
-    case BrowserClass::kSwapKeySetupBrowser:
-      return new SwapKeySetupBrowser(s, arg, title);
-    case BrowserClass::kStoreHiLevelParamBrowser:
-      return new StoreHiLevelParamBrowser(s, arg, title);
-    default:
-      return nullptr;
-  }
+// The blue dialogs have two constructor forms. This one takes the title only; the argument is
+// ignored.
+template <class Dialog>
+CTabPageLayer* MakeTitled(IRemoteSynth* s, int /*arg*/, const std::string& title) {
+  return new Dialog(s, title);
+}
+
+// The other form takes an int before the title.
+template <class Dialog>
+CTabPageLayer* MakeWithArgument(IRemoteSynth* s, int arg, const std::string& title) {
+  return new Dialog(s, arg, title);
+}
+
+struct DialogMaker {
+  BrowserClass cls;
+  CTabPageLayer* (*make)(IRemoteSynth* s, int arg, const std::string& title);
+};
+
+// Every blue dialog with its constructor form, in the order of BrowserClass.
+constexpr DialogMaker kDialogMakers[] = {
+    {BrowserClass::kWriteBrowser, MakeWithArgument<WriteBrowser>},
+    {BrowserClass::kRenameBrowser, MakeWithArgument<RenameBrowser>},
+    {BrowserClass::kCopyOSCBrowser, MakeTitled<CopyOSCBrowser>},
+    {BrowserClass::kCopyEGBrowser, MakeTitled<CopyEGBrowser>},
+    {BrowserClass::kCopyLFOBrowser, MakeTitled<CopyLFOBrowser>},
+    {BrowserClass::kCopyIFXBrowserLayer, MakeWithArgument<CopyIFXBrowserLayer>},
+    {BrowserClass::kSwapIFXBrowserLayer, MakeWithArgument<SwapIFXBrowserLayer>},
+    {BrowserClass::kCopyMFXBrowserLayer, MakeWithArgument<CopyMFXBrowserLayer>},
+    {BrowserClass::kSwapMFXBrowserLayer, MakeWithArgument<SwapMFXBrowserLayer>},
+    {BrowserClass::kCopyFromCombiBrowser, MakeTitled<CopyFromCombiBrowser>},
+    {BrowserClass::kCopyARPBrowserLayer, MakeWithArgument<CopyARPBrowserLayer>},
+    {BrowserClass::kCopyDrumTrkBrowserLayer, MakeWithArgument<CopyDrumTrkBrowserLayer>},
+    {BrowserClass::kCopyToneAdjustBrowserLayer, MakeTitled<CopyToneAdjustBrowserLayer>},
+    {BrowserClass::kResetToneAdjustBrowserLayer, MakeTitled<ResetToneAdjustBrowserLayer>},
+    {BrowserClass::kCopyFromSongBrowser, MakeTitled<CopyFromSongBrowser>},
+    {BrowserClass::kCopyFromProgramBrowser, MakeTitled<CopyFromProgramBrowser>},
+    {BrowserClass::kCopyArpPatternBrowserLayer, MakeWithArgument<CopyArpPatternBrowserLayer>},
+    {BrowserClass::kInitializeStepsBrowser, MakeWithArgument<InitializeStepsBrowser>},
+    {BrowserClass::kARPCopyStepsBrowser, MakeWithArgument<ARPCopyStepsBrowser>},
+    {BrowserClass::kARPRotateStepsBrowser, MakeWithArgument<ARPRotateStepsBrowser>},
+    {BrowserClass::kCopyScaleBrowser, MakeTitled<CopyScaleBrowser>},
+    {BrowserClass::kResetCCAsgnBrowser, MakeTitled<ResetCCAsgnBrowser>},
+    {BrowserClass::kCopyDKITBrowserLayer, MakeWithArgument<CopyDKITBrowserLayer>},
+    {BrowserClass::kCopyKeySetupBrowser, MakeWithArgument<CopyKeySetupBrowser>},
+    {BrowserClass::kSwapKeySetupBrowser, MakeWithArgument<SwapKeySetupBrowser>},
+    {BrowserClass::kStoreHiLevelParamBrowser, MakeWithArgument<StoreHiLevelParamBrowser>},
+};
+
+// The blue dialogs are the last group of BrowserClass. A class added behind the present last one
+// has to become the upper bound here.
+constexpr bool EachDialogHasOneMaker() {
+  constexpr int first = static_cast<int>(BrowserClass::kWriteBrowser);
+  constexpr int last = static_cast<int>(BrowserClass::kStoreHiLevelParamBrowser);
+  for (int cls = first; cls <= last; ++cls) {
+    int makers = 0;
+    for (const DialogMaker& entry : kDialogMakers) {
+      if (static_cast<int>(entry.cls) == cls) ++makers;
+    }
+    if (makers != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDialogHasOneMaker(), "a blue dialog class needs exactly one entry in kDialogMakers");
+
+// Builds the blue dialog of a class. As with the pickers, null means that the class has no dialog
+// here, which is so for kNone and the picker classes.
+CTabPageLayer* MakeBlueDialog(BrowserClass cls, IRemoteSynth* s, int arg, const std::string& title) {
+  for (const DialogMaker& entry : kDialogMakers) {
+    if (entry.cls == cls) return entry.make(s, arg, title);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,10 +154,9 @@
 bool BackgroundLayer::OpenInModal(CTabPageLayer* page, OpenerStyle style, bool savePresets) {
   CPvlWindow* window = GetWindow();
   if (page == nullptr) return false;
-  // Either pointer being set means an arrangement is still up, since m_browse is filled early and
-  // m_browseTabs last. A second one would overwrite them and leave the first without anyone to
+  // A second arrangement would overwrite the pointers to the first and leave it without anyone to
   // tear it down.
-  if (window == nullptr || m_browseTabs != nullptr || m_browse != nullptr) {
+  if (window == nullptr || ModalWindowIsUp(*this)) {
     delete page;
     return false;
   }
@@ -193,7 +213,7 @@
   TESKA_THREAD_CHECK(GuiThread());
   // OpenInModal makes the same test, but making it here avoids building a browser only to delete
   // it.
-  if (m_browseTabs != nullptr || m_browse != nullptr) return false;
+  if (ModalWindowIsUp(*this)) return false;
   // The oscillator mode is asked for only with type 2; for other types the drums flag is false
   // whatever the sound uses.
   const bool drums = type == 2 && IsDrumOscMode(GetSynth(), kind);
@@ -203,7 +223,7 @@
 
 bool BackgroundLayer::OpenParamBrowser(int type, int kind, int paramId) {
   TESKA_THREAD_CHECK(GuiThread());
-  if (m_browseTabs != nullptr || m_browse != nullptr) return false;
+  if (ModalWindowIsUp(*this)) return false;
   // Unlike the selection browsers, the class here depends on the kind and the parameter id as well
   // as the type.
   const BrowserChoice choice = ChooseParamBrowser(type, kind, paramId);
@@ -214,34 +234,37 @@
   TESKA_THREAD_CHECK(GuiThread());
   // The model is tested here as well because its mode group is read on the next line to find the
   // title.
-  if (m_browseTabs != nullptr || m_browse != nullptr || GetSynth() == nullptr) return false;
+  if (ModalWindowIsUp(*this) || GetSynth() == nullptr) return false;
   const char* title = WriteDialogTitle(GetSynth()->GetSoundModeGroup());
   // No title means that the current mode group has nothing to write, so the request is refused
   // before a dialog is made.
   if (title == nullptr) return false;
-  return OpenInModal(new WriteBrowser(GetSynth(), 0, title), OpenerStyle::kBlueDialog, false);
+  CTabPageLayer* dialog = MakeBlueDialog(BrowserClass::kWriteBrowser, GetSynth(), 0, title);
+  return OpenInModal(dialog, OpenerStyle::kBlueDialog, false);
 }
 
 bool BackgroundLayer::OpenRenameDialog(int target) {
   TESKA_THREAD_CHECK(GuiThread());
-  if (m_browseTabs != nullptr || m_browse != nullptr) return false;
+  if (ModalWindowIsUp(*this)) return false;
   CTabControl* global = GetTabControl(kButtonGlobal);
   // The title follows the selected Global page, and -1 stands for a missing Global set. A page
   // without a title has nothing to rename, and false is returned.
   const char* title = RenameDialogTitle(global != nullptr ? global->GetSelectedIndex() : -1);
   if (title == nullptr) return false;
-  return OpenInModal(new RenameBrowser(GetSynth(), target, title), OpenerStyle::kBlueDialog, false);
+  CTabPageLayer* dialog = MakeBlueDialog(BrowserClass::kRenameBrowser, GetSynth(), target, title);
+  return OpenInModal(dialog, OpenerStyle::kBlueDialog, false);
 }
 
 bool BackgroundLayer::OpenMenuDialog(int menuId) {
   TESKA_THREAD_CHECK(GuiThread());
-  if (m_browseTabs != nullptr || m_browse != nullptr) return false;
+  if (ModalWindowIsUp(*this)) return false;
   // The table row decides the class, the title, the extra argument and whether presets are saved
   // on closing. This is the one opener that can pass true for the last; an id without a row
   // returns false, so the caller can tell that no dialog belongs to it.
   const BlueDialogRow* row = FindBlueDialog(menuId);
   if (row == nullptr) return false;
-  return OpenInModal(MakeBlueDialog(*row, GetSynth()), OpenerStyle::kBlueDialog, row->savePresetsOnClose);
+  CTabPageLayer* dialog = MakeBlueDialog(row->cls, GetSynth(), row->secondArgument, row->title);
+  return OpenInModal(dialog, OpenerStyle::kBlueDialog, row->savePresetsOnClose);
 }
 
 }  // namespace N58237
